isOrderableCommodity only recognises a decoration of the order form's list when it is spelled exactly as in that list. A heading such as "base:" or " OTHER: ", a shorter or longer row of hyphens, and an entry of nothing but spaces all count as commodities today, although none of them names any goods. Such entries should be refused like the list's own headings, separators and blank row, so that an order cannot carry one as its commodity. Real names, including hyphenated ones and names that are not in the list, must still be accepted, and the list itself must stay as it is.

isOrderableCommodity is a chain of four tests: the entry must not be empty, must not equal one fixed row of hyphens, and must not equal "BASE:" or "OTHER:". The comparisons are exact, so any other text is a commodity. The comment inside the function even admits that a heading written as "base:" would pass. For entries taken unchanged from orderFormCommodities this is good enough, because the list contains exactly the spellings that the function compares against.

The function is not only asked about such entries, though. HubClient applies it to order.commodity, and the add form applies it to the current data of its commodity box. The form probably only ever holds texts from the list, but an order's commodity is a plain string that could probably have been filled in elsewhere. A heading in lower case, or a separator that lost a few hyphens, is still a decoration there, and the function is the place that should know it.

A second weakness is that the heading texts are written twice, once in the list and once in the comparison, and the same holds for the separator. The comment above the separator warns that the two copies must stay character for character the same. If I loosen the test and leave this as it is, a later change to one heading could still break the pairing. I therefore want the list and the test to take the headings from the same two constants, baseHeading and otherHeading.

For the separator I prefer a rule to a shared constant. A text made only of hyphens cannot name a commodity, whatever its length, so isSeparator checks that the text is not empty and that every character is a hyphen. The literal in orderFormCommodities then no longer has to match anything in the test. It only has to consist of hyphens, and its comment should say that instead of demanding an identical copy.

For the headings I compare the whole text with QString::compare and Qt::CaseInsensitive. A looser rule, such as treating everything that ends in a colon as a heading, would be shorter, but it would also refuse texts that nobody has declared to be headings. The colon stays part of the match, so "base" without it still counts as a commodity, as it does today. The same goes for "BASE :" with a space before the colon, because only white space at the two ends is ignored.

The opposite approach would be to accept only names that occur in the list. I rule it out because the present comment states that a name outside the list counts as a commodity, and a caller may rely on that. HubClient in particular would begin to refuse goods that it accepts now. Naming the decorations more generously keeps that promise and changes the answer only for texts that are decorations in a different spelling.

White space is handled once, at the start of isOrderableCommodity, by working on entry.trimmed(). That covers padded headings and padded separators, and it turns an entry of spaces alone into an empty text, which is refused like the blank row. The trimmed copy is used only for the decision. A padded name such as " Steel " is still accepted, and the caller keeps its own string untouched, since the function returns nothing but a bool.

Take "base:" as an example. Under the present lines it is not empty and differs from the hyphen row, from "BASE:" and from "OTHER:", so the result is true. Under the new lines isHeading finds it equal to baseHeading when case is ignored, and the result is false. The entry "---" also gives true today, because it differs from the longer literal, and it gives false once isSeparator looks at its characters. "Agri-Medicines" gives true both times, since its letters keep isSeparator from matching.

The list keeps its content and order. The two heading entries are built with QString::fromLatin1 from the constants, which hold the same "BASE:" and "OTHER:" as the literals they replace, and the separator literal is untouched. The views that show the list therefore get the same rows. The only new include is <algorithm>, for std::all_of. Both helpers and both constants go into an unnamed namespace, so the header needs no new declaration.

A test should pin down both sides of the line. The refused side needs "base:", " OTHER: ", "---" and a string of spaces, next to the exact decorations and the empty string. The accepted side needs a hyphenated name such as "Agri-Medicines", a name outside the list, and "base" without its colon, so that a later, looser rule cannot slip in unnoticed. Running the function over every entry of orderFormCommodities and checking the number accepted also shows that no real name is caught by the wider match.

@@ -3,16 +3,41 @@
  * commodities from the list's decorations. The list mixes 54 commodity names with 7 non-commodity
  * entries: four separator lines, the headings "BASE:" and "OTHER:", and one blank entry that parts
  * the two groups. A view can show the whole list as it stands and pass each chosen entry through
- * isOrderableCommodity to ignore the decorations. The two functions depend on each other's
- * literals: the separator and heading texts in the list must match the ones the test compares
- * against.
+ * isOrderableCommodity to ignore the decorations. The two functions share the heading texts. The
+ * test also knows a decoration in a looser spelling: a heading in any letter case, a separator of
+ * any length, and white space around either of them or on its own.
  */
 #include "hub/OrderCommodities.h"
 
+#include <algorithm>
+
+namespace
+{
+// The headings of the two groups. The list shows them and the test compares against them, so both
+// always use the same text.
+constexpr char baseHeading[] = "BASE:";
+constexpr char otherHeading[] = "OTHER:";
+
+// Whether the text is the given heading in any letter case. The colon is part of the heading, so
+// "base" alone does not match.
+bool isHeading(const QString& text, const char* heading)
+{
+    return text.compare(QLatin1String(heading), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is a row of hyphens and nothing else, whatever its length. A hyphenated name
+// such as "Agri-Medicines" has other characters too and does not match.
+bool isSeparator(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+} // namespace
+
 const QStringList& orderFormCommodities()
 {
-    // This must stay character for character the same as the separator literal in
-    // isOrderableCommodity, or separators would be taken as commodities.
+    // The separator row. isOrderableCommodity takes a row of hyphens of any length as a separator,
+    // so the length is free, but any other character in here would make the row a commodity.
     static const QString line = QStringLiteral("-----------------------------");
     // Built once on first call, since initialisation of function-local statics is done once and
     // guarded by the language. The returned reference stays valid for the rest of the program.
@@ -20,7 +45,7 @@
     // separators, and the empty QString() between the groups is the blank row. Commodity names are
     // kept in the hub's spelling, case included.
     static const QStringList list{line,
-                                  QStringLiteral("BASE:"),
+                                  QString::fromLatin1(baseHeading),
                                   line,
                                   QStringLiteral("Aluminium"),
                                   QStringLiteral("Ceramic Composites"),
@@ -43,7 +68,7 @@
                                   QStringLiteral("Water Purifiers"),
                                   QString(),
                                   line,
-                                  QStringLiteral("OTHER:"),
+                                  QString::fromLatin1(otherHeading),
                                   line,
                                   QStringLiteral("Advanced Catalysers"),
                                   QStringLiteral("Agri-Medicines"),
@@ -84,12 +109,14 @@
     return list;
 }
 
-// The check is exact and case-sensitive. Any text that is none of the decorations counts,
-// including a name that is not in the list at all.
+// Decorations are recognised in any letter case, at any separator length and with white space
+// around them. Any text that is none of the decorations counts, including a name that is not in
+// the list at all.
 bool isOrderableCommodity(const QString& entry)
 {
-    // Empty covers the blank separator entry. A heading written in another case, such as "base:",
-    // would pass as a commodity.
-    return !entry.isEmpty() && entry != QLatin1String("-----------------------------") &&
-           entry != QLatin1String("BASE:") && entry != QLatin1String("OTHER:");
+    // Trimming serves the decision only; the caller's text keeps its white space. Empty covers the
+    // blank separator entry and an entry of white space alone.
+    const QString text = entry.trimmed();
+    return !text.isEmpty() && !isSeparator(text) && !isHeading(text, baseHeading) &&
+           !isHeading(text, otherHeading);
 }
